The collection routes of the fake memory service cannot cope with a malformed request body. Text that is not JSON, a body that is not an object, or a field of the wrong type can make the handler throw instead of answering, and a bad id halfway through an add leaves the earlier documents stored. A get whose ids are not a list returns the whole collection. Such requests should be answered with 422 and a detail naming the fault, ahead of the n_results check, and should change nothing. Absent or null optional fields should stay acceptable.

The handler trusts the shape of the request body almost everywhere. It passes any non-empty body straight to common::parse_json, which throws std::invalid_argument on bad input, and nothing around that call catches it. The later routes use body.value, which throws a type error from the JSON library when the body is not an object. An empty request body leaves the variable body as JSON null, so an add or a get sent without a body fails in the same way.

An exception is a poor outcome here because the fake's handler runs on the HTTP server's connection threads. If the server does not catch it, which I would still have to check, it ends the whole test process. Even if the server does catch it, the client under test probably gets no useful status. A fake is there to show how a client reacts to the service, so a client's mistake should come back as a reply that a test can assert on.

The add route has the worst variant. Take ids of ["a", 7, "c"] with three texts. The loop builds a Document for "a" and pushes it into docs, then ids[i].get<std::string>() throws on the number 7. No reply is returned, yet "a" is stored. Since ids are not checked for duplicates, a corrected retry stores "a" a second time. With the check in front of the loop, the same request gets 422 with the detail "ids[1] is not a string", and docs is untouched.

The other two lists of an add fail for a related reason. If metadatas is a single object such as {"source": "web"} and there is one id, metas.size() is 1, so the bound check passes. Then metas[i] applies a numeric index to a const object, which throws. A plain string in documents does the same through texts[i]. Both cases now get a detail saying that the field is not a list.

Creation has a quieter fault. The flag get_or_create is read only when try_emplace reports that the name already exists, because the condition tests !created first. With "get_or_create": "yes", creating "notes" the first time gives 200, while repeating the same request throws. Whether the mistake shows depends on what the store already holds. I read and check the flag before try_emplace, so both requests get 422 and the first one creates no collection.

The get route does not throw on a wrong ids type, but it misleads. Its filter applies only when wanted.is_array() holds, so {"ids": "a"} skips the filter and returns every document. A client that forgets to wrap one id in a list appears to work as long as the collection holds only that document. I answer 422 there too. An entry such as 7 inside the list, which today simply matches no document, is also refused, so add and get share one rule for ids.

I choose 422 because the create route already uses it for a missing name, with a detail field in the body. A small helper, malformed_reply, keeps that form the same in each place. The detail names the field, and for a bad entry also its position, which is what someone reading a failed test needs first.

The alternative is one try block around the whole handler that turns any exception into a 422. It would be shorter, but it would not fix the add route, because the documents pushed before the exception would stay. It would also miss the get route, where nothing is thrown, and it would hide real defects in the fake behind a client error. So I catch only std::invalid_argument, only around parse_json, and check the shapes explicitly before anything is stored.

Null needs care. Clients commonly send null for a list they have nothing for, and today a null documents or metadatas has size 0 and works like an absent one. list_fault therefore accepts an absent or null list, and ids follows the same rule: an add without ids stores nothing, and a get without ids returns everything. A null get_or_create counts as false, which also stops it from throwing on a conflict.

For query_texts I check only the entries, not that the value is a list. Iterating over a JSON string yields the string itself once, so a bare string works today as a single query, and I see no reason to break that. A number in its place is yielded once as well, so entry_fault catches it with "query_texts[0] is not a string". I read the value once into queries and use that for both the check and the loop, so the two cannot differ.

The order of the checks in the query route is a deliberate choice. I test the body before n_results is read. With 3 documents, a query for [7] without n_results falls back to 10 and gets 400 today, although the client's real mistake is the query text. It now gets 422. A well-formed query that asks for too many results still reaches the 400, since that comparison and its reply stay as they are.

The parse step comes before the route is chosen, and I keep it there. A body that is not JSON therefore gets 422 on any path under the prefix, where today it throws. The object check belongs to add, query and get instead, because the heartbeat does not read the body and has no reason to refuse one. Creation needs no such check: common::json_text returns its fallback for a non-object, so the name is empty and the existing 422 answers.

Some leniency is intentional and stays. A text that is not a string still becomes "", surplus texts and metadata are still ignored, and adding an id twice still stores two documents. The comment in the add route describes these rules, so I only make clear that ids are now checked for their type but not for duplicates. The comment in the get loop says that every document is returned without an ids array, which is no longer true of a wrong type, so it has to speak of absent or null ids.

Tests should pin the status together with the state afterwards. After the refused add of ["a", 7, "c"], the count should be what it was before. A create with "get_or_create": "yes" should give 422 twice and leave no collection behind. A get with {"ids": "a"} should give 422, while {"ids": null} and {} should both return all documents. An empty body on add, query and get, and a truncated JSON text, cover the remaining paths. A query with a bare string should still return one row.

@@ -1,7 +1,9 @@
-// The vector database's collection routes of the fake memory service.
+// The vector database's collection routes of the fake memory service. A request body that cannot be
+// used is answered with 422 and leaves the store as it was.
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -17,6 +19,39 @@
     r.status = status;
     r.body = common::dumps(body);
     return r;
+}
+
+// The answer to a body that cannot be used; `detail` names the fault.
+FakeHttpResponse malformed_reply(const std::string& detail) {
+    return collection_reply(422, {{"detail", detail}});
+}
+
+// Why the value at `key` of the object `body` cannot serve as a list, or "" when it can. An absent or
+// null value is no fault and counts as not given, since clients send null for what they leave out.
+std::string list_fault(const Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null() || it->is_array()) return "";
+    return key + " is not a list";
+}
+
+// Names the first entry of `list` that is not a string, or "" when there is none. `key` is the
+// field the list came from: a 7 after one good id gives "ids[1] is not a string".
+std::string entry_fault(const Json& list, const std::string& key) {
+    std::size_t i = 0;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return key + "[" + std::to_string(i) + "] is not a string";
+        ++i;
+    }
+    return "";
+}
+
+// Why the body cannot be read as an object whose "ids", if given, are a list of strings, or "" when
+// it can.
+std::string ids_fault(const Json& body) {
+    if (!body.is_object()) return "body is not an object";
+    const std::string fault = list_fault(body, "ids");
+    if (!fault.empty()) return fault;
+    return entry_fault(body.value("ids", Json::array()), "ids");
 }
 
 // Share of distinct query words missing from the text, from 0.0 (all present) to 1.0 (none). For
@@ -42,7 +77,14 @@
     // 3 addresses a collection by name, and 4 is an operation on a collection addressed by id.
     const auto parts = common::split(request.path.substr(prefix.size()), "/");  // "", "collections", name, op
     Json body;
-    if (!request.body.empty()) body = common::parse_json(request.body);
+    if (!request.body.empty()) {
+        // The handler runs on a connection thread, so the parser's exception must not leave it.
+        try {
+            body = common::parse_json(request.body);
+        } catch (const std::invalid_argument& e) {
+            return malformed_reply(std::string("body is not JSON: ") + e.what());
+        }
+    }
     const auto& m = request.method;
     if (parts.size() == 2 && parts[1] == "heartbeat" && m == "GET")
         return collection_reply(200, {{"nanosecond heartbeat", 1}});
@@ -51,12 +93,17 @@
     if (parts.size() == 2 && m == "POST") {
         const std::string name = common::json_text(body, "name");
         if (name.empty()) return collection_reply(422, {{"detail", "name missing"}});
+        // Checked before anything is created, so that a flag of the wrong type is refused the first
+        // time too and not only once the name exists. Null counts as false.
+        const Json flag = body.value("get_or_create", Json());
+        if (!flag.is_null() && !flag.is_boolean()) return malformed_reply("get_or_create is not a boolean");
+        const bool get_or_create = flag.is_boolean() && flag.get<bool>();
         // An existing entry is left untouched with its documents. A new collection "notes" gets
         // the id "id_notes", so name and id differ and a client that mixes them up gets a 404.
         auto [it, created] = collections_.try_emplace(name, Collection{"id_" + name, {}});
         // Creating a name twice is a conflict unless the request sets get_or_create, in which case
         // the existing collection's id is returned.
-        if (!created && !body.value("get_or_create", false)) return collection_reply(409, {{"detail", "exists"}});
+        if (!created && !get_or_create) return collection_reply(409, {{"detail", "exists"}});
         return collection_reply(200, {{"id", it->second.id}, {"name", name}, {"metadata", nullptr}});
     }
     if (parts.size() == 2 && m == "GET") {
@@ -84,14 +131,21 @@
 
     if (op == "count" && m == "GET") return collection_reply(200, static_cast<int64_t>(docs.size()));
     if (op == "add" && m == "POST") {
+        // The whole batch is checked before the first document is stored, so a refused add stores
+        // none of it.
+        std::string fault = ids_fault(body);
+        if (fault.empty()) fault = list_fault(body, "documents");
+        if (fault.empty()) fault = list_fault(body, "metadatas");
+        if (!fault.empty()) return malformed_reply(fault);
         const Json ids = body.value("ids", Json::array());
         const Json texts = body.value("documents", Json::array());
         const Json metas = body.value("metadatas", Json::array());
         // The ids decide how many documents are added; surplus texts or metadata are ignored. A
-        // missing or non-string text becomes "", and missing metadata becomes "null". Ids are not
-        // checked for duplicates, so adding one twice stores two documents.
+        // missing or non-string text becomes "", and missing metadata becomes "null". Ids are
+        // checked for their type but not for duplicates, so adding one twice stores two documents.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             Document d;
+            // Cannot throw: ids_fault has found every id to be a string.
             d.id = ids[i].get<std::string>();
             d.text = i < texts.size() && texts[i].is_string() ? texts[i].get<std::string>() : "";
             d.metadata = i < metas.size() ? common::dumps(metas[i]) : "null";
@@ -100,13 +154,20 @@
         return collection_reply(201, true);
     }
     if (op == "query" && m == "POST") {
+        // A malformed body is reported ahead of a bad n_results.
+        if (!body.is_object()) return malformed_reply("body is not an object");
+        // A bare string passes as a single query text, because iterating over it yields the string
+        // itself once.
+        const Json queries = body.value("query_texts", Json::array());
+        const std::string fault = entry_fault(queries, "query_texts");
+        if (!fault.empty()) return malformed_reply(fault);
         const int64_t n = common::json_int(body, "n_results", 10);
         // Asking for more than is stored is an error rather than a shorter result. With 3
         // documents, a query that leaves out n_results uses 10 and gets 400.
         if (n > static_cast<int64_t>(docs.size()))
             return collection_reply(400, {{"detail", "n_results larger than the collection"}});
         Json ids = Json::array(), documents = Json::array(), metadatas = Json::array(), distances = Json::array();
-        for (const auto& q : body.value("query_texts", Json::array())) {
+        for (const auto& q : queries) {
             std::vector<std::pair<double, const Document*>> hits;
             // The pointers into docs stay valid because nothing is added or removed while the
             // reply is built.
@@ -131,10 +192,13 @@
         return collection_reply(200, {{"ids", ids}, {"documents", documents}, {"metadatas", metadatas}, {"distances", distances}});
     }
     if (op == "get" && m == "POST") {
+        // Without this check, a single id sent as a plain string would return the whole collection.
+        const std::string fault = ids_fault(body);
+        if (!fault.empty()) return malformed_reply(fault);
         const Json wanted = body.value("ids", Json());
         Json ids = Json::array(), documents = Json::array(), metadatas = Json::array();
         for (const auto& d : docs) {
-            // Without an "ids" array every document is returned, while an empty array returns
+            // With "ids" absent or null every document is returned, while an empty array returns
             // none. The result follows stored order, not the order asked for, and unknown ids are
             // skipped silently.
             if (wanted.is_array() && std::find(wanted.begin(), wanted.end(), Json(d.id)) == wanted.end()) continue;
